The tests of the times page mostly check one stored field right after a change. They would still pass if a control also altered another part of the stored choice, or if a newly built window showed something else than what was stored. The tests should also pin down that changing the shadow of Asr or a prayer's minutes leaves the rest of the choice alone, that the chosen method, shadow and minutes appear again in a new window, that picking the default method again restores the default, and that a method belongs to its city. The page's behaviour stays as it is.

The times page edits one value, a `conventions::Method`, which holds the method's key, the shadow factor of Asr and an array of minutes called `adjust`, among other fields. The tests read it back through `stored()`, which goes to the database, so they check storage and not only widgets. What they ask of that value is narrow, though: `stored().key` after picking a method, `stored().asrFactor` after picking a shadow, and a single element of `adjust` after a change of minutes.

The weakness is that a check of one field says nothing about its neighbours. Take the minutes test, which sets the field of prayer code 205 to 3 and expects `adjust.at(5)` to be 3. If the page also wrote 3 to index 0, the array would be 3, 0, 0, 0, 0, 3, and that check would still pass. The later press on "Restore" would probably clear both entries, so the mistake would leave no trace in the test.

With a comparison of the whole value the same mistake is caught. I build a default `Method`, set `adjust.at(5)` to 3 and compare it with `stored()`. The array 3, 0, 0, 0, 0, 3 differs from 0, 0, 0, 0, 0, 3, so the test fails. `Method` has a defaulted equality operator, so the comparison covers the key, the shadow, the optional angles and the zone without my listing them. I keep the check of `adjust.at(5)` beside it, because its failure message names a plain number.

The second gap is the way back from the database to the controls. The window that makes a change already has the new value in its widgets, so looking at those widgets cannot prove that the page reads the value correctly. The fixture builds the window once and reuses it, and resetting `shown` gives a freshly built one. A small helper does that and opens the page again. After it, the method box must show "mwl", the Asr box must show 2, and the text about 18° must be there.

The minutes get the same treatment in a test of their own. It sets the field of code 200 to -1 and that of code 205 to 3, and expects index 0 and index 5 to hold exactly these values and the rest to be default. Then it builds a new window and expects the two fields to read -1 and 3, together with the text "adjusted by you". The opposite signs matter: if the page swapped the two fields or lost a sign, the test would fail.

I limit this to the codes 200 and 205, because the present tests already tie 200 to index 0 and 205 to index 5. A loop over the codes in between would look more thorough. It would rest on an assumption about their names and order on this page, however, and I would rather confirm that before writing it into a test.

I also want the path back to the default method covered. Today the page starts with the default and a test moves away from it, but no test picks the default entry again by hand. The new case picks "mwl", then the first entry again, and expects `isDefault()` to be true. It also expects the setting for high latitudes to be disabled and the text about 19° and 17° to be shown, which is the state that the starting test describes. This case uses no shadow and no minutes, because whether those should survive a change of method is a separate question.

The shadow of Asr can be chosen under the default method too, so it deserves a case without a change of method. The expected value is a default `Method` with `asrFactor` set to 2, and the method box must still show the default entry. This would catch a page that switches to another convention when the shadow changes, which the present test misses because it picks "mwl" first.

The choice is stored per city: `readSiteChoice` takes a city id and gives the default when nothing is stored for it. The present test about the country's authority moves home to Ankara, but it does so from an untouched state, so a choice that leaked from one city to another would go unnoticed. The new case picks "mwl" in the first city, makes Ankara home and expects the default both in the database and in the box. Then it returns to the first city and expects "mwl" again in both.

Moving home needs the same steps each time: add the city, choose it, call `refreshSoon()` and let the page settle. I put them into one helper that both tests use. On the way back the first city is already in the user's list, and `addCity` is documented to return false and change nothing in that case. The helper can therefore call it unconditionally, and the test needs no second variant for a known city.

The field for minutes is looked up by a long expression made from the prayer's name and a fixed suffix, and it is repeated in the minutes test, the test of the round corners and the test of the wheel. The new cases would add several more copies. I move the expression into a helper that takes the prayer's code, and the existing lookups use it as well. The lookup itself stays the same: it still goes through `control` with the same accessible name, so a missing field is still recorded as a failure there.

In `choose` I add one expectation after `settle()`: the box must still show the value that was picked. The helper sets the index itself, so a check before settling would be worthless. After settling, the page has had the chance to store the choice and refresh, and a refresh that fell back to another entry would be noticed. I look the box up again by its name instead of using the old pointer, so the check concerns the control that is visible at that moment.

The starting test and the wheel test gain a few checks of the same kind. The first asserts that the stored choice is the default and that the fields of both codes read 0, which is the baseline for the later cases. The wheel test already expects index 0 to become -1 after one notch on the focused field. It now also expects that field to read -1 and the field of code 205 to remain at 0, so the stored and the displayed value are checked together.

All expectations follow from the header comments and from what the present tests already establish, so I expect the program to meet them unchanged. The point I would watch on the first run is the fresh window, since it depends on the page reading its values when it is opened. The starting test depends on that as well. No check goes away, and no new include is needed, because the types used already come with the headers in use.

@@ -18,6 +18,33 @@
     // Reads the home city's method back from the database, so the tests check what was stored and
     // not only what the controls show.
     conventions::Method stored() { return database().home()->city->choice.method; }
+
+    // The value of the entry that a combo box shows.
+    QVariant shownIn(const QString& box) { return control<QComboBox>(box)->currentData(); }
+
+    // The field for the user's minutes of a prayer: code 200 writes to adjust index 0, 205 to 5.
+    QSpinBox* minutesOf(int code) {
+        return control<QSpinBox>(QString::fromStdString(session.prayerName(code)) + ": your minutes");
+    }
+
+    void setMinutes(int code, int value) {
+        minutesOf(code)->setValue(value);
+        settle();
+    }
+
+    // Builds the window anew, so that its controls can show only what was stored.
+    void reopen() {
+        shown.reset();
+        open("times");
+    }
+
+    // Makes a city home and lets the page follow. addCity changes nothing for a city of the list.
+    void makeHome(int city) {
+        database().addCity(city);
+        database().chooseHome(city);
+        shown->refreshSoon();
+        settle();
+    }
 
     // setCurrentIndex does not emit activated, which Qt sends only when a user picks an entry, so
     // it is emitted here by hand with the new index before the page settles.
@@ -29,6 +56,8 @@
         found->setCurrentIndex(found->findData(value));
         Q_EMIT found->activated(found->currentIndex());
         settle();
+        // The pick must still be shown after the page has stored it and settled.
+        EXPECT_EQ(shownIn(box), value);
     }
 };
 
@@ -40,6 +69,9 @@
     // disabled.
     EXPECT_FALSE(control<QComboBox>("Where the Sun does not sink far enough")->isEnabled());
     EXPECT_TRUE(shows("Sun 19° and 17° below the horizon"));
+    EXPECT_TRUE(stored().isDefault());
+    EXPECT_EQ(minutesOf(200)->value(), 0);
+    EXPECT_EQ(minutesOf(205)->value(), 0);
 }
 
 TEST_F(TimesPage, TellsTheRuleOfAMethodInWords) {
@@ -50,6 +82,26 @@
     choose("Asr", 2);
     EXPECT_EQ(stored().asrFactor, 2);
     EXPECT_TRUE(shows("2 times the length"));
+    reopen();
+    EXPECT_EQ(shownIn("Method"), "mwl");
+    EXPECT_EQ(shownIn("Asr"), 2);
+    EXPECT_TRUE(shows("The Sun is 18° below the horizon."));
+}
+
+TEST_F(TimesPage, ReturnsFromAnotherMethodToTheDefault) {
+    choose("Method", "mwl");
+    choose("Method", "quode");
+    EXPECT_TRUE(stored().isDefault());
+    EXPECT_FALSE(control<QComboBox>("Where the Sun does not sink far enough")->isEnabled());
+    EXPECT_TRUE(shows("Sun 19° and 17° below the horizon"));
+}
+
+TEST_F(TimesPage, ChangesNothingButTheShadowOfAsr) {
+    choose("Asr", 2);
+    conventions::Method expected;
+    expected.asrFactor = 2;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shownIn("Method"), "quode");
 }
 
 // Here the spin box named after session.prayerName(205) writes to adjust index 5. Setting it to 3
@@ -57,32 +109,58 @@
 // defaults.
 TEST_F(TimesPage, MarksMinutesOfOnesOwn) {
     EXPECT_FALSE(shows("adjusted by you"));
-    const QString isha = QString::fromStdString(session.prayerName(205));
-    control<QSpinBox>(isha + ": your minutes")->setValue(3);
-    settle();
+    setMinutes(205, 3);
+    conventions::Method expected;
+    expected.adjust.at(5) = 3;
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(stored().adjust.at(5), 3);
     EXPECT_TRUE(shows("adjusted by you"));
     press("Restore");
     EXPECT_TRUE(stored().isDefault());
     EXPECT_FALSE(shows("adjusted by you"));
-    EXPECT_EQ(control<QSpinBox>(isha + ": your minutes")->value(), 0);
+    EXPECT_EQ(minutesOf(205)->value(), 0);
+}
+
+// Two fields with different signs, so that a mix-up of the two would be seen.
+TEST_F(TimesPage, KeepsTheMinutesOfTwoPrayersApart) {
+    setMinutes(200, -1);
+    setMinutes(205, 3);
+    conventions::Method expected;
+    expected.adjust.at(0) = -1;
+    expected.adjust.at(5) = 3;
+    EXPECT_EQ(stored(), expected);
+    reopen();
+    EXPECT_EQ(minutesOf(200)->value(), -1);
+    EXPECT_EQ(minutesOf(205)->value(), 3);
+    EXPECT_TRUE(shows("adjusted by you"));
 }
 
 // Making Ankara the home city changes only the text about the country's usual authority; the
 // stored choice stays the default.
 TEST_F(TimesPage, NamesTheAuthorityOfTheCountryAndSwitchesNothing) {
-    database().addCity(session.cities().named("Ankara").at(0).city.id);
-    database().chooseHome(session.cities().named("Ankara").at(0).city.id);
-    shown->refreshSoon();
-    settle();
+    makeHome(session.cities().named("Ankara").at(0).city.id);
     EXPECT_TRUE(shows("Usual in this country: Diyanet"));
     EXPECT_TRUE(stored().isDefault());
+    EXPECT_EQ(shownIn("Method"), "quode");
+}
+
+// A method is chosen for one city: another home begins with the default, and the first city still
+// has its method when it is home again.
+TEST_F(TimesPage, KeepsTheMethodWithItsCity) {
+    const int first = database().home()->id;
+    choose("Method", "mwl");
+    makeHome(session.cities().named("Ankara").at(0).city.id);
+    EXPECT_TRUE(stored().isDefault());
+    EXPECT_EQ(shownIn("Method"), "quode");
+    makeHome(first);
+    EXPECT_EQ(stored().key, "mwl");
+    EXPECT_EQ(shownIn("Method"), "mwl");
 }
 
 // Renders the spin box alone onto a transparent image. The top-left and bottom-right corner pixels
 // must keep alpha 0, and the centre must be painted.
 TEST_F(TimesPage, DrawsNothingBeyondTheRoundCornersOfAField) {
-    auto* const minutes = control<QSpinBox>(QString::fromStdString(session.prayerName(200)) + ": your minutes");
+    auto* const minutes = minutesOf(200);
     QImage picture(minutes->size(), QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     minutes->render(&picture, {}, {}, QWidget::DrawChildren);
@@ -103,7 +181,7 @@
         settle();
         return turn.isAccepted();
     };
-    auto* const minutes = control<QSpinBox>(QString::fromStdString(session.prayerName(200)) + ": your minutes");
+    auto* const minutes = minutesOf(200);
     // Focus goes to a third control first, so neither the method box nor the spin box has the
     // keyboard. Both must then ignore the wheel and leave the stored choice as the default. Once
     // the spin box has focus, one notch lowers adjust index 0 to -1.
@@ -115,6 +193,8 @@
     minutes->setFocus();
     EXPECT_TRUE(takesWheel(minutes));
     EXPECT_EQ(stored().adjust.at(0), -1);
+    EXPECT_EQ(minutesOf(200)->value(), -1);
+    EXPECT_EQ(minutesOf(205)->value(), 0);
 }
 
 // Uses the plain fixture, so no page is open until open("timetable").
